When the single-weight clearness test or the test of copied and moved states fails, the output often does not say which part, shape or state was being checked. Failures there should identify the case, so that a maintainer can find it without a debugger.

Both tests run their checks inside loops, and most of the checks compare values that say nothing about the loop position. In the clearness test, EXPECT_FALSE(state.IsClear()) and the comparison of IsClearPart(other) with other != p only print booleans. In the copying test, one loop body serves source, copied, moved, assigned and move_assigned, and a failure does not say which of them state points to. The cluster count, the cluster pointer and the root's x do not reveal the part either.

Suppose IsClearPart overlooks a weight in part 7, shape 499. At present the comparison reports true where false is expected, and p, s and other remain unknown. With the new text it also prints "part 7, with the weight in part 7, shape 499". Similarly, if the moved state has no cluster in part 9, the present output is a count of 0 instead of 1. The new output adds "part 9" and a trace that contains "moved".

In the clearness test I stream the position into each assertion, because the two checks need different texts: the second has to name both the part it queries and the part that holds the weight. In the copying test the state's name applies to every check in the body, so a SCOPED_TRACE at the top of the loop is better than repeating the name in each message. The loop then needs a name beside each pointer, and an array of std::pair supplies it. I leave the weight comparison without a message of its own: its expected value, DistinctWeight(1, p, s), is 1 + 1000 * p + s and already encodes the position.

The conditions, the expected values and the order of the five states stay the same, so whatever passes today still passes. The NOLINTNEXTLINE comment has to stay directly above the line that takes the address of source, so it moves into the array. No new test is needed, since only the failure text changes.

@@ -125,9 +125,11 @@
       // The ends and the middle of every row are tested one at a time. Negative weights must count
       // as nonzero. Resetting to 0 afterwards keeps exactly one nonzero weight in the state.
       state.mWeights[p][s] = -0.5;
-      EXPECT_FALSE(state.IsClear());
+      EXPECT_FALSE(state.IsClear()) << "weight in part " << p << ", shape " << s;
       // Only the part holding the weight reports not clear.
-      for (int other = 0; other < 15; ++other) EXPECT_EQ(state.IsClearPart(other), other != p);
+      for (int other = 0; other < 15; ++other)
+        EXPECT_EQ(state.IsClearPart(other), other != p)
+            << "part " << other << ", with the weight in part " << p << ", shape " << s;
       state.mWeights[p][s] = 0;
     }
   EXPECT_TRUE(state.IsClear());
@@ -309,16 +311,19 @@
   const auto moved = std::make_unique<VCharacterFaceState>(std::move(source));
   *move_assigned = std::move(source);
 
-  // NOLINTNEXTLINE(bugprone-use-after-move): the test checks that the source is unchanged
-  for (const VCharacterFaceState* const state :
-       {&source, copied.get(), moved.get(), assigned.get(), move_assigned.get()}) {
+  const std::pair<const char*, const VCharacterFaceState*> states[] = {
+      // NOLINTNEXTLINE(bugprone-use-after-move): the test checks that the source is unchanged
+      {"source", &source}, {"copied", copied.get()}, {"moved", moved.get()}, {"assigned", assigned.get()},
+      {"move_assigned", move_assigned.get()}};
+  for (const auto& [name, state] : states) {
+    SCOPED_TRACE(name);
     for (int p = 0; p < 15; ++p) {
       for (int s = 0; s < 500; ++s) ASSERT_EQ(state->mWeights[p][s], DistinctWeight(1, p, s));
-      ASSERT_EQ(state->mClusters[p].mClusters.GetCount(), 1);
+      ASSERT_EQ(state->mClusters[p].mClusters.GetCount(), 1) << "part " << p;
       // The same pointer, not an equal copy.
-      EXPECT_EQ(state->mClusters[p].mClusters[0], source.mClusters[p].mClusters[0]);
+      EXPECT_EQ(state->mClusters[p].mClusters[0], source.mClusters[p].mClusters[0]) << "part " << p;
       // The root translation that AddPosedCluster set, present in every copy.
-      EXPECT_EQ(state->mClusters[p].mRoot.mGlobalT.x, 9);
+      EXPECT_EQ(state->mClusters[p].mRoot.mGlobalT.x, 9) << "part " << p;
     }
   }
   EXPECT_EQ(copied->mClusters[9].mRoot.mGlobalT.w, 1); // constructed
